The reply tables in the frame tests are hard to read and easy to get wrong. A settings row ends in two bare booleans, so a reply that is too short looks the same as one whose mode is out of range, and a contradictory pair can be written unnoticed. The expected size answers are not in the rows at all, because the slots recompute them from the reply length. Each settings and save acknowledgement row should say in words which outcome it expects, covering the size check too. Replies, row names and expected answers must stay as they are.

The settings table has two boolean columns, `content` and `decodes`, and its eleven rows end in pairs such as `<< true << false`. To read a row I have to remember the order of the columns and work out from the bytes why the second answer differs from the first. The save acknowledgement table has a single `ok` column, so its rows show that a reply is refused but not why.

The pair hides real differences. The "34 bytes" row and the "mode 12" row both end in `true << false`, yet the first is refused for its length and the second for its mode. The "neither" row and the "empty" row both end in `false << false`, although one is a full 35 bytes with a wrong start and the other holds no bytes at all.

There is also a combination that makes no sense. The comment above the rows says that decoding needs the content check plus a length and three limits, so `false << true` can never be right. Nothing in the table stops someone from typing it. The file's opening comment admits as much when it says that the columns must agree, which leaves the agreement to the reader.

The size check is the third answer about the same reply, and it is missing from the rows. `settingsReplyChecks` compares `SettingsReplyCountOk` with `reply.size() >= 35`, and `saveAck` compares `SaveAckCountOk` with `reply.size() >= 2`. In both slots the test computes its expectation with the kind of rule that it is meant to check. An expected value written in the row is easier to review.

I want each row to carry one expectation with a name. For the settings reply that is a small struct, `SettingsVerdict`, with the members `content`, `count` and `decodes`. Five constants cover the outcomes that the rows have today: `ReplyDecodes`, `ReplyOutOfRange`, `ReplyTooShort`, `ReplyWrongStart` and `ReplyEmpty`. A row then ends in a single word that gives the reason.

An enum is the obvious alternative. It would give the rows the same names, but the slot would have to translate each value back into three booleans, either with a switch or with conditions such as "neither empty nor wrong start". That puts logic back into the slot, which is what I want to get rid of. With a struct, the translation is a short table of constants, and the slot only compares members.

A third boolean column for the size would be the smallest step, but it makes the rows worse: three unnamed values in a line and more contradictory combinations to type. Writing the struct out in each row with its member names would be readable, but long, and it would still allow a failed content check beside a successful decode. The named constants keep the rows short and put the few valid combinations in one place.

The constants use designated initializers, so each one shows which member gets which value. That is C++20, and the program already depends on that standard, because the settings types that the tests compare default their `operator==`. The struct goes through `QTest::addColumn` and `QFETCH` in the same way as the `FrameBody` column of the frame body table, so I expect no metatype declaration to be necessary.

The "34 bytes" row is a good example. Today it gives `content` true and `decodes` false, and the slot computes 34 >= 35, which is false, for the size. With `ReplyTooShort` the row expects `content` true, `count` false and `decodes` false. Those are the same three answers, but now the row states all of them and says why the reply is refused.

The "hold 241" row is the counterpart. Its reply is `{255, 11, 2, 241}` padded to 35 bytes, so today it expects true, false, and a size answer of true computed in the slot. `ReplyOutOfRange` holds exactly those values. The rows with 254 in byte 1 belong here as well: their content is accepted and their length is 35, but 254 is far above the largest mode, 11.

The save acknowledgement gets the same treatment with a struct of two members, `count` and `ok`. "FE AB" and "AA FE" become `AckWrongBytes`, which expects the count to pass and the acknowledgement to fail. "FE" becomes `AckTooShort`, where both fail. Today these three rows all end in the same `false`, and only the slot's `reply.size() >= 2` separates them.

It matters that no check gets weaker. Both slots keep all their comparisons, in the same order and on the same replies, and only the source of the expected value differs. For every row the stated size answer equals what the length comparison gives now: among the settings rows only "34 bytes" and "empty" are below 35, and among the acknowledgement rows only "FE" is below 2. The row names stay as well, so running a single row by its tag still works.

A wrong constant would affect every row that uses it, which is the one new risk. I think it is small, because a constant with a wrong member makes its rows fail against the present checks. `ReplyDecodes` and `ReplyOutOfRange` are each used by several rows, and each of the other settings verdicts is pinned by one row whose bytes make the reason plain.

The opening comment has to follow, since there are no longer separate settings columns that must agree. It should say that a row for either reply names one verdict holding the expected answers. The comments above the rows describe the rules for the bytes and remain true, so I leave them alone. No new cases are needed, because the existing rows already reach every verdict.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the serial frame helpers: each byte and whole frames as spaced upper-case hex,
  * each command body builder against its hex and its words, and the checks on the module's settings
- * reply and save acknowledgement. Each data row feeds its matching slot through QFETCH, and the
- * settings rows test the content check, the full decode and the size check on one reply, so their
- * columns must agree.
+ * reply and save acknowledgement. Each data row feeds its matching slot through QFETCH. A row for
+ * either reply names one verdict, which holds the expected answer of every check on that reply, so
+ * a row cannot mix answers that do not belong together.
  */
 #include "link/commandframe.h"
 #include "link/reply.h"
@@ -91,37 +91,71 @@
         out[i++] = char(v);
     return out;
 }
+
+// What the checks should say about one settings reply: the content check, the size check and the
+// full decode.
+struct SettingsVerdict
+{
+    bool content;
+    bool count;
+    bool decodes;
+};
+
+// The verdicts of the settings rows. Decoding needs both other checks to pass, so only the first
+// one decodes.
+constexpr SettingsVerdict ReplyDecodes{.content = true, .count = true, .decodes = true};
+// Long enough and with a good start, but mode, fade or hold is past the end of its list.
+constexpr SettingsVerdict ReplyOutOfRange{.content = true, .count = true, .decodes = false};
+// A good start, but fewer than 35 bytes.
+constexpr SettingsVerdict ReplyTooShort{.content = true, .count = false, .decodes = false};
+// Long enough, but byte 0 is not 255 and byte 1 is not 254.
+constexpr SettingsVerdict ReplyWrongStart{.content = false, .count = true, .decodes = false};
+// No bytes at all, so every check fails.
+constexpr SettingsVerdict ReplyEmpty{.content = false, .count = false, .decodes = false};
+
+// What the checks should say about one save acknowledgement: the size check and the check of the
+// reply itself.
+struct AckVerdict
+{
+    bool count;
+    bool ok;
+};
+
+constexpr AckVerdict AckAccepted{.count = true, .ok = true};
+// At least two bytes, but the first two are not FE AA.
+constexpr AckVerdict AckWrongBytes{.count = true, .ok = false};
+// Fewer than two bytes.
+constexpr AckVerdict AckTooShort{.count = false, .ok = false};
 } // namespace
 
 void FramesTest::settingsReplyChecks_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("content");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<SettingsVerdict>("verdict");
     // The content check passes when byte 0 is 255 or byte 1 is 254; decoding also needs at least
     // 35 bytes, and mode, fade and hold no more than 11, 2 and 240.
-    QTest::newRow("35 bytes from 255") << bytes({255, 3, 1, 10}, 35) << true << true;
-    QTest::newRow("40 bytes from 255") << bytes({255, 3, 1, 10}, 40) << true << true;
-    QTest::newRow("34 bytes") << bytes({255, 3, 1, 10}, 34) << true << false;
+    QTest::newRow("35 bytes from 255") << bytes({255, 3, 1, 10}, 35) << ReplyDecodes;
+    QTest::newRow("40 bytes from 255") << bytes({255, 3, 1, 10}, 40) << ReplyDecodes;
+    QTest::newRow("34 bytes") << bytes({255, 3, 1, 10}, 34) << ReplyTooShort;
     QTest::newRow("255 with any byte 1 passes content")
-        << bytes({255, 254, 1, 10}, 35) << true << false;
-    QTest::newRow("254 in byte 1 passes content") << bytes({0, 254, 1, 10}, 35) << true << false;
-    QTest::newRow("neither") << bytes({0, 3, 1, 10}, 35) << false << false;
-    QTest::newRow("mode 11, fade 2, hold 240") << bytes({255, 11, 2, 240}, 35) << true << true;
-    QTest::newRow("mode 12") << bytes({255, 12, 2, 240}, 35) << true << false;
-    QTest::newRow("fade 3") << bytes({255, 11, 3, 240}, 35) << true << false;
-    QTest::newRow("hold 241") << bytes({255, 11, 2, 241}, 35) << true << false;
-    QTest::newRow("empty") << QByteArray() << false << false;
+        << bytes({255, 254, 1, 10}, 35) << ReplyOutOfRange;
+    QTest::newRow("254 in byte 1 passes content")
+        << bytes({0, 254, 1, 10}, 35) << ReplyOutOfRange;
+    QTest::newRow("neither") << bytes({0, 3, 1, 10}, 35) << ReplyWrongStart;
+    QTest::newRow("mode 11, fade 2, hold 240") << bytes({255, 11, 2, 240}, 35) << ReplyDecodes;
+    QTest::newRow("mode 12") << bytes({255, 12, 2, 240}, 35) << ReplyOutOfRange;
+    QTest::newRow("fade 3") << bytes({255, 11, 3, 240}, 35) << ReplyOutOfRange;
+    QTest::newRow("hold 241") << bytes({255, 11, 2, 241}, 35) << ReplyOutOfRange;
+    QTest::newRow("empty") << QByteArray() << ReplyEmpty;
 }
 
 void FramesTest::settingsReplyChecks()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, content);
-    QFETCH(bool, decodes);
-    QCOMPARE(SettingsReplyContentOk(reply), content);
-    QCOMPARE(DecodeSettingsReply(reply).has_value(), decodes);
-    QCOMPARE(SettingsReplyCountOk(int(reply.size())), reply.size() >= 35);
+    QFETCH(SettingsVerdict, verdict);
+    QCOMPARE(SettingsReplyContentOk(reply), verdict.content);
+    QCOMPARE(DecodeSettingsReply(reply).has_value(), verdict.decodes);
+    QCOMPARE(SettingsReplyCountOk(int(reply.size())), verdict.count);
 }
 
 void FramesTest::decodesSlots()
@@ -151,22 +185,22 @@
 void FramesTest::saveAck_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<AckVerdict>("verdict");
     // The acknowledgement needs FE then AA as its first two bytes; more bytes after them do no
     // harm, and one byte alone fails.
-    QTest::newRow("FE AA") << QByteArray("\xFE\xAA") << true;
-    QTest::newRow("FE AA and more") << QByteArray("\xFE\xAA\x01\x02") << true;
-    QTest::newRow("FE AB") << QByteArray("\xFE\xAB") << false;
-    QTest::newRow("AA FE") << QByteArray("\xAA\xFE") << false;
-    QTest::newRow("FE") << QByteArray("\xFE") << false;
+    QTest::newRow("FE AA") << QByteArray("\xFE\xAA") << AckAccepted;
+    QTest::newRow("FE AA and more") << QByteArray("\xFE\xAA\x01\x02") << AckAccepted;
+    QTest::newRow("FE AB") << QByteArray("\xFE\xAB") << AckWrongBytes;
+    QTest::newRow("AA FE") << QByteArray("\xAA\xFE") << AckWrongBytes;
+    QTest::newRow("FE") << QByteArray("\xFE") << AckTooShort;
 }
 
 void FramesTest::saveAck()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, ok);
-    QCOMPARE(SaveAckOk(reply), ok);
-    QCOMPARE(SaveAckCountOk(int(reply.size())), reply.size() >= 2);
+    QFETCH(AckVerdict, verdict);
+    QCOMPARE(SaveAckOk(reply), verdict.ok);
+    QCOMPARE(SaveAckCountOk(int(reply.size())), verdict.count);
 }
 
 QTEST_GUILESS_MAIN(FramesTest)
